Two asynchronous importer tests collect a frame in XRGB but check only its pixel format, as one of them also does for the BGRX frame it collects. A wrong or damaged picture would pass. These collections should also be checked against the pixels written, so that a format switch cannot hide bad content.

When CollectionsMatchTheirFormat collects frame 5, first in BGRX and then in XRGB, it takes each frame and compares only its format field. FrameChecksDoNotTouchTheDecoderState does the same for frame 2 in XRGB. If the importer handed over frame 4 in XRGB where frame 5 was asked for, the check would still pass, because the format is right and nobody looks at the bytes. These are the collections where the decoder changes format, so the content matters there.

The cause is that isFrame, which does compare pixels, only understands BGRX. It asks the host for the row order of PrPixelFormat_BGRX_4444_8u and compares the bytes directly with writtenFrame(k). A correct XRGB frame would fail there, since its four bytes per pixel are in the opposite order: a written pixel 10, 20, 30, 255 arrives as 255, 30, 20, 10.

I let isFrame take the expected format, with BGRX as the default so that the calls passing only a frame and a number still compile. It now checks the format as well, looks up the row order for that format, and reverses each group of four bytes for XRGB before comparing. In the example, 255, 30, 20, 10 becomes 10, 20, 30, 255 and matches, while frame 4 in place of frame 5 reports "frame 5 has other pixels". Writing the comparison out in each test would repeat the byte reversal, and keeping separate format checks beside isFrame would not work, because take disposes of the frame and it can be taken only once.

For the same reason, isFrame takes the frame before it checks the format, so a frame in the wrong format is still disposed of and does not upset the balance check at the end. The comparison includes the unused fourth byte, as it already does for BGRX; the importer probably carries that byte over into XRGB as well, which running these two tests has to confirm.

@@ -43,13 +43,21 @@
     // Pixels of frame k as written (a repeat shows the frame before).
     const std::vector<uint8_t>& writtenFrame(int k) const { return written.frames[std::size_t(k == 11 ? 10 : k)]; }
 
-    ::testing::AssertionResult isFrame(PPixHand out, int k)
+    // Whether out is in the given format and shows frame k. The written pixels are BGRX; XRGB holds
+    // the same four bytes of each pixel in the opposite order.
+    ::testing::AssertionResult isFrame(PPixHand out, int k, PrPixelFormat format = PrPixelFormat_BGRX_4444_8u)
     {
         if (out == nullptr)
             return ::testing::AssertionFailure() << "no frame for " << k;
-        const standin::Image image =
-            standin::imageOf(importer->take(out), host->fake().topLeft(PrPixelFormat_BGRX_4444_8u));
-        if (image.bytes != writtenFrame(k))
+        const standin::HostFrame frame = importer->take(out);
+        if (frame.format != format)
+            return ::testing::AssertionFailure() << "frame " << k << " is in another pixel format";
+        std::vector<uint8_t> pixels = standin::imageOf(frame, host->fake().topLeft(format)).bytes;
+        if (format == PrPixelFormat_XRGB_4444_8u) {
+            for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4)
+                std::reverse(pixels.begin() + std::ptrdiff_t(i), pixels.begin() + std::ptrdiff_t(i) + 4);
+        }
+        if (pixels != writtenFrame(k))
             return ::testing::AssertionFailure() << "frame " << k << " has other pixels";
         return ::testing::AssertionSuccess();
     }
@@ -181,9 +189,9 @@
     EXPECT_EQ(async.initiate(5 * kFrame, xrgb), 0);
     PPixHand out = nullptr;
     ASSERT_EQ(async.getFrame(5 * kFrame, bgrx, out), 0);
-    EXPECT_EQ(importer->take(out).format, PrPixelFormat_BGRX_4444_8u);
+    EXPECT_TRUE(isFrame(out, 5));
     ASSERT_EQ(async.getFrame(5 * kFrame, xrgb, out), 0);
-    EXPECT_EQ(importer->take(out).format, PrPixelFormat_XRGB_4444_8u);
+    EXPECT_TRUE(isFrame(out, 5, PrPixelFormat_XRGB_4444_8u));
     EXPECT_EQ(host->fake().framesCreatedByPlugin(), 2);
     EXPECT_EQ(async.close(), 0);
     EXPECT_EQ(importer->close(file), 0);
@@ -244,7 +252,7 @@
     ASSERT_EQ(async.getFrame(1 * kFrame, bgrx, out), 0);
     EXPECT_TRUE(isFrame(out, 1));
     ASSERT_EQ(async.getFrame(2 * kFrame, xrgb, out), 0);
-    EXPECT_EQ(importer->take(out).format, PrPixelFormat_XRGB_4444_8u);
+    EXPECT_TRUE(isFrame(out, 2, PrPixelFormat_XRGB_4444_8u));
     EXPECT_EQ(async.getFrame(3 * kFrame, tooLarge, out), 2);
     EXPECT_EQ(async.close(), 0);
     EXPECT_EQ(importer->close(file), 0);
